Listing the registered filters can go wrong when another process registers or unregisters a filter while the list is being taken. The mapper numbers filters in CLSID order and reads the registry at each call, so one such change shifts the filters behind it. A filter can then appear twice, or be missing although it was registered the whole time. The listing should cope with a change made while it works out which filters exist: no CLSID twice, and no untouched filter lost. If registrations keep changing, it should still finish in bounded time and return what it last found.

ListRegisteredFilters reads the filter count once and then alternates, for each index, between GetFilterClsid and the calls that read that filter's details. The comment above the loop admits one consequence, that a filter registered during the loop may be missing. The actual consequence is wider, because IFilterRegistrations orders filters by CLSID and reads the registry at each call. An index is therefore only meaningful for as long as nothing changes, and the present loop keeps using indices across all the detail calls.

Take three registered filters with CLSIDs B, C and D, in that order. The count is 3 and index 0 gives B. If another process now registers A, which sorts before B, index 1 gives B again and index 2 gives C. The present loop returns B, B, C: B is listed twice, D is lost although nobody touched it, and A is absent. Unregistering does similar damage. With A, B and C registered, if A goes away after index 0 has been read, index 1 gives C and index 2 fails, so B is lost.

The cause is that the loop identifies filters by position while it does slow work between positions. GetFilterInfo takes a CLSID, not an index, so once I hold the CLSIDs the details no longer depend on positions. I therefore want to collect the CLSIDs first, in a walk that does nothing else, and read the details afterwards. That alone shortens the window in which a shift can happen, but it does not close it.

To close it for a single change, I repeat the walk until two walks in a row give the same CLSIDs. If one change falls somewhere within two consecutive walks, at least one of them ran undisturbed, so when both agree the list is one that really existed. In the first example, the first walk yields B, C, because the repeated B is dropped, while the second and third both yield A, B, C, D, which is the result. In the second example the walks yield A, C, then B, C twice, and B is back. Several changes that happen to produce the same wrong list twice could still deceive the comparison, but that takes a very unlikely coincidence.

I considered comparing only the filter count before and after. That is cheaper, but it misses one filter being registered while another is unregistered, which leaves the count equal and the positions shifted. Reading past the count until the mapper answers that there are no more items would find D in the first example, yet it would not find A, and it would not help at all after an unregistration. Comparing the CLSIDs themselves covers both directions.

The repetition needs a limit, since an installer could keep the registry busy. I allow five walks and then accept the last one instead of throwing, because the present code does not fail over a changing registry either. That last walk may itself have been disturbed, so each walk skips a CLSID it already holds. I search the whole list and not just its last entry, because several registrations between two calls can move the index back by more than one filter. The linear search should be fine for the number of filters a system normally has.

Failures keep their present meaning. A failing GetFilterCount throws through Check with the same "filter count" text, although it is now asked once per walk, so a failure in a later walk throws too. An index whose CLSID cannot be read is skipped, and if it stays unreadable, both walks skip it and still agree. A filter unregistered after the walks is skipped when GetFilterInfo fails, and one registered after them is not in the result.

With a registry that does not change, the result keeps the same filters in the same CLSID order. The cost is a second walk: for three filters, two GetFilterCount calls and six GetFilterClsid calls where today there are one and three. The filters command and the filter lookup both call ListRegisteredFilters without arguments and receive a vector of RegisteredFilter, so neither has to change.

A test should pin down both examples with a mapper that changes its set between two GetFilterClsid calls, plus one that changes before every walk and must still finish after five. Such a mapper could probably be put in place through CoRegisterClassObject, but whether a class registered that way takes precedence over the built-in mapper still has to be checked. An unchanging set should also be covered, including one with an index that always fails, to show that the other filters still come back once each and in order.

@@ -2,10 +2,14 @@
  * Takes a snapshot of the filter mapper's registrations as plain values, going from filters to
  * their pins to each pin's media types. Failing to reach the mapper or its count throws, while a
  * failure further in only shortens the result, so one unreadable entry does not hide the others.
+ * The CLSIDs are collected before any details, and again until two walks in a row agree (within a
+ * limit), because a registration that changes meanwhile shifts the indices of other filters.
  */
 #include "picture_events_tool/filter_registrations_view.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "com/com_ptr.h"
 #include "embedded_runtime/filter_registrations.h"
@@ -16,6 +20,9 @@
 
 namespace picture_events_tool {
 namespace {
+
+// How often the CLSIDs are walked at most while other processes keep changing the registrations.
+constexpr int kMaxClsidWalks = 5;
 
 // Takes over a task-memory string.
 std::string TakeText(LPWSTR text) {
@@ -30,6 +37,32 @@
   }
 }
 
+// Walks the registered CLSIDs once, by index.
+std::vector<CLSID> ReadFilterClsids(IFilterRegistrations* registrations) {
+  ULONG count = 0;
+  Check(registrations->GetFilterCount(&count), "filter count");
+  std::vector<CLSID> clsids;
+  for (ULONG index = 0; index < count; ++index) {
+    CLSID clsid{};
+    if (FAILED(registrations->GetFilterClsid(index, &clsid))) continue;
+    // A filter registered during the walk can move one already read to a later index.
+    if (std::find(clsids.begin(), clsids.end(), clsid) != clsids.end()) continue;
+    clsids.push_back(clsid);
+  }
+  return clsids;
+}
+
+// Repeats the walk until two in a row agree. When they never do, the last walk has to serve.
+std::vector<CLSID> ReadSettledClsids(IFilterRegistrations* registrations) {
+  std::vector<CLSID> previous = ReadFilterClsids(registrations);
+  for (int walk = 1; walk < kMaxClsidWalks; ++walk) {
+    std::vector<CLSID> current = ReadFilterClsids(registrations);
+    if (current == previous) break;
+    previous.swap(current);
+  }
+  return previous;
+}
+
 }  // namespace
 
 std::vector<RegisteredFilter> ListRegisteredFilters() {
@@ -37,16 +70,14 @@
   Check(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterRegistrations,
                          registrations.ReceiveVoid()),
         "registrations");
-  ULONG count = 0;
-  Check(registrations->GetFilterCount(&count), "filter count");
   std::vector<RegisteredFilter> filters;
-  // The count is read once, so a filter registered during the loop may be missing from the list.
-  for (ULONG index = 0; index < count; ++index) {
+  // A filter registered after the CLSIDs are settled is missing from the list.
+  for (const CLSID& clsid : ReadSettledClsids(registrations.Get())) {
     RegisteredFilter filter;
-    // A filter unregistered by another process between the calls is skipped.
-    if (FAILED(registrations->GetFilterClsid(index, &filter.clsid))) continue;
+    filter.clsid = clsid;
     LPWSTR name = nullptr;
     ULONG pinCount = 0;
+    // A filter unregistered by another process since then is skipped.
     if (FAILED(registrations->GetFilterInfo(filter.clsid, &name, &filter.merit, &pinCount))) continue;
     filter.name = TakeText(name);
     for (ULONG pinIndex = 0; pinIndex < pinCount; ++pinIndex) {
